size() gives no answer on FTP servers that do not implement the SIZE command: it returns the refusal and leaves bytes at 0, although such a server can still report file sizes in its folder listings. Please make size() return the size of a regular file from the listing in that case. A refusal that concerns the path itself, such as a missing file, must still be reported as it is today.

size() sends "TYPE I" and "SIZE " plus the absolute path through runCommands(), and any status other than Ok goes straight back to the caller. SIZE is an extension to the basic FTP command set, so a server may answer it with "500 Unknown command." or "502 Command not implemented." The caller then gets ServerRefused with bytes at 0, the same outcome as for a file that does not exist, even though LIST normally carries the size of each file.

The reply code separates the two cases. 500 and 502 say that the server does not have the command, while 550 says that it refused this path. I therefore fall back only when the status is ServerRefused and the last reply starts with "500 " or "502 ". Falling back on every refusal would be simpler, but it would cost a folder listing for each missing file and replace a useful 550 reply. Using the listing from the start would also be wrong, since SIZE is cheaper and answers for the one file directly. I am assuming that lastReply() still holds the reply to SIZE when runCommands() returns, which should be checked against a server that answers 500.

For the fallback I split the absolute path at its last slash, list the folder with the existing list(), and look for an entry with exactly the same name. Take "/pub/report.bin" with 70000 bytes on a server that answers "500 Unknown command.". At present size() returns ServerRefused and bytes is 0. With the fallback it lists "/pub", finds "report.bin", sets bytes to 70000 and returns Ok. If the server answers "550 No such file" instead, no listing is requested and the result is the same ServerRefused as now.

A file directly under the root needs care. For "/report.bin" the text before the slash is empty, and list() takes empty text as the current folder, so I pass "/" explicitly. I accept only entries of kind File: the size in a link's line is usually the length of its target text, not the size of the file it points to, and a folder's number says nothing useful either. If the listing itself fails, I return its status, so a stop or a time-out during it is reported as such. If no entry matches, the result is still ServerRefused, with "the server sent no size" as the error text. In the fallback case lastResponseText() then probably holds the listing's last reply instead of the 500 line, and callers that show that text will notice.

Tests should use a server that answers SIZE with 500 and one that answers with 502, and ask for a file in a subfolder and one in the root while another folder is current. They should also check that a link and an absent name give ServerRefused with bytes at 0, and that a 550 reply triggers no LIST.

@@ -18,6 +18,13 @@
 namespace platform::inet {
 
 namespace {
+
+// Tells whether a reply means that the server does not have the command at all, as "500 Unknown
+// command." does, rather than that it refused it for this path, as "550 No such file" does.
+bool commandUnsupported(const std::string& reply)
+{
+    return reply.compare(0, 4, "500 ") == 0 || reply.compare(0, 4, "502 ") == 0;
+}
 
 // Percent-encodes a path for an FTP URL, keeping "/" and the characters that are safe as
 // they are.
@@ -306,8 +313,9 @@
     return Status::Ok;
 }
 
-// Asks with SIZE and picks the answer out of the replies: "213 1048576" gives 1048576. bytes stays
-// 0 on failure, so only the status tells an empty file from an error.
+// Asks with SIZE and picks the answer out of the replies: "213 1048576" gives 1048576. A server
+// without SIZE is asked for the listing of the file's folder instead. bytes stays 0 on failure, so
+// only the status tells an empty file from an error.
 Status FtpClient::size(std::string_view path, std::uint64_t& bytes)
 {
     bytes = 0;
@@ -316,6 +324,25 @@
         return status;
     // Servers answer SIZE for binary transfers only.
     const Status status = runCommands({"TYPE I", "SIZE " + absolute});
+    if (status == Status::ServerRefused && commandUnsupported(m_transfer->lastReply())) {
+        // For a file in the root the part before the slash is empty, which list() would take as
+        // the current folder.
+        const std::size_t slash = absolute.rfind('/');
+        const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
+        const std::string_view name = std::string_view(absolute).substr(slash + 1);
+        std::vector<FtpEntry> entries;
+        if (const Status listed = list(folder, entries); listed != Status::Ok)
+            return listed;
+        for (const FtpEntry& entry : entries) {
+            // The size in a link's line is not that of the file it points to.
+            if (entry.kind == FtpEntryKind::File && entry.name == name) {
+                bytes = entry.size;
+                return Status::Ok;
+            }
+        }
+        m_ownError = "the server sent no size";
+        return Status::ServerRefused;
+    }
     if (status != Status::Ok)
         return status;
     for (const std::string& reply : m_transfer->replies()) {
